The link tests say little about the network. The fixture answers the connectivity check but does not record whether anything asked. A site link that began to need a connection would therefore still pass, because its test runs connected. The links inside the picture viewer are never pressed, and nothing tries the catalogue again once the connection returns.

Please extend the menu tests so they pin down that only the catalogue link depends on a connection, that it asks afresh on each click, and that the viewer offers and opens the links belonging to its picture. Existing checks stay.

The fixture replaces the connectivity check with a lambda that returns `connected` and does nothing else. A test can steer the answer this way, but it cannot tell whether the question was asked. That matters because the rule is about asking: `connectivity.h` says that only the catalogue link asks before it hands its address to the browser. Today the fixture has no way to express that rule.

`LinksHandOverWellFormedUrls` shows the gap. It clicks `Image3`, `Image4`, `Label19` and `Label45` in one run, and `connected` keeps its default of true. Suppose the handler of `Label19` started to call the connectivity check. The lambda would answer true, the URL would still be recorded, and the comparison of `opened` would still hold. A user without a network would lose a link that works now, and the test would stay green.

The smallest remedy is a counter next to `connected`, raised inside the same lambda. In the example above, `checks` would be 1 after the click on `Label19`, and the new expectation of 0 would fail at that point. With the program as its header describes it, `checks` is 0 there, and the click on `Label45` that follows is free to raise it. I place the expectation between those two clicks because a count taken at the end would mix the site links with the catalogue.

The counter alone is not enough, so I also want the site links clicked with `connected` set to false. The counter proves that nobody asked, and the offline run proves the outcome the user cares about: the address is handed over and no notice appears. The loop names each control through `SCOPED_TRACE`, since a bare failure in a loop over three links would not say which one broke.

For the site addresses I compare the scheme and the host, and I leave the path out. `links.h` offers the site root both with and without a trailing slash, and I do not know for certain which form each link area in the viewer uses. Both forms lead to the same place, so a difference there is no fault that these tests should report. The strict string comparison in `LinksHandOverWellFormedUrls` stays as it is, so the main window's own links lose no precision.

The helper for this swaps `opened` into a local list before it checks anything. Each call therefore judges only the URLs handed over since the previous one, and a failed size check does not leave old entries behind to confuse the next link. An `ASSERT` in a helper returns from the helper only, which suits this case, because the remaining links are still worth checking.

The picture viewer has links as well. Its request carries `site_link` for the web address of the ordering notice and `help_links` for the mail and web addresses of the help page, and `LinkArea` gives access to the three areas by number. The viewer is a single window that is reused while it is open, so a real mistake would be to leave the areas of the previous picture on screen. I therefore open the three tables and then the help page through the menu without releasing the viewer in between, and compare the visibility of the areas after each opening.

The expected visibility comes from `TableRequest` and `HelpRequest`, not from constants in the test. The header describes them as the requests of the menus, so they are the right reference, and I need not assume that every table carries the ordering notice. The viewer probably sets the visibility straight from those flags. What the test pins down is that a menu entry produces the viewer its own request describes.

Pressing the areas needs a little care. A link could reasonably close the viewer when it is followed, and I do not want to rule on that here. So I open the help page again before the second link and never rely on the viewer from the previous click. `Form3()` creates a viewer on first reference, but the click on `Label46` or the call to `OpenPicture` always comes first, so the area that gets pressed belongs to a viewer with the intended picture.

The mail link can be compared exactly, because `links.h` has a single support address. I encode the expected URL with `QUrl::FullyEncoded`, the same form in which the opener records it, so the percent-encoded subject takes part in the comparison. These clicks also run with `connected` set to false, and the test ends by requiring `checks` to be 0. That extends the rule from the main window to the viewer.

The catalogue is the one link that must ask. `CatalogueWithoutAConnection` currently stops once the notice is dismissed and the load box still reads "2,5". The notice itself tells the user to connect and repeat the attempt, so the natural continuation is to set `connected` to true and click `Label45` again. In the present test that second attempt never happens. In the new one, `opened` must then hold exactly the catalogue address.

The opposite order deserves its own test. An implementation that remembered the first answer would pass a test that starts offline if it cached only success, for instance. So I start connected, click once, drop the connection and click again: `opened` must still hold one catalogue address, `checks` must have grown, and the notice must be up with `texts::kNoConnection`. After the notice is dismissed and the connection is back, a third click must leave two addresses in `opened`.

I compare the counter with greater-than here and do not demand exactly one question per click. The behaviour worth protecting is that each click consults the current state, and a handler that asked twice would still be correct for the user. For the site and viewer links zero is the right number, because any question at all would break the rule.

To decide whether a notice is up, I use `Form2Exists()` together with `isVisible()`. Calling `Form2()` alone would create a message window and spoil the observation, and existence alone would say too much if a dismissed window lingered hidden. Apart from that, the fixture's header comment and the comment on the lambda should mention the counter, since both describe what the connectivity hook gives to the tests. No production code has to change, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * behaves. It covers its two drop-down panels, the picture viewer and message windows, the link
  * labels, the hint line and the always-on-top switch. The fixture swaps the program's end handler,
  * URL opener and connectivity check for lambdas: URLs are recorded in `opened`, and the check
- * answers from `connected`. Tests therefore steer and observe these without a browser or network.
+ * answers from `connected` and counts its calls in `checks`. Tests therefore steer and observe
+ * these without a browser or network.
  * Each test gets a fresh shown MainWindow, and TearDown removes every window before it clears the
  * hooks.
  */
@@ -44,7 +45,11 @@
             return true;
         });
         // Captures `this` and reads `connected` on each check, so a test may set it after SetUp.
-        shell::SetConnectivityCheck([this] { return connected; });
+        // The count shows which links ask at all.
+        shell::SetConnectivityCheck([this] {
+            ++checks;
+            return connected;
+        });
         form = std::make_unique<MainWindow>();
         // Shown, because the tests assert on isVisible and the hover handlers act on shown
         // controls.
@@ -73,6 +78,19 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(control, &move);
     }
+    // Whether a notice is on screen. Form2() alone would create the window, so its existence is
+    // asked first.
+    static bool NoticeShown() { return shell::Form2Exists() && shell::Form2().isVisible(); }
+    // Takes the URLs handed over since the last call and expects a single one, leading to the
+    // site. The path is left out, because the site's address is valid with and without its slash.
+    void ExpectSiteHandedOver() {
+        QStringList urls;
+        urls.swap(opened);
+        ASSERT_EQ(urls.size(), 1);
+        const QUrl url(urls.first());
+        EXPECT_EQ(url.scheme(), shell::SiteRootUrl().scheme());
+        EXPECT_EQ(url.host(), shell::SiteRootUrl().host());
+    }
     // The Window palette role is the background colour that the menu code sets on labels and
     // panels.
     static QColor Ground(QWidget* w) { return w->palette().color(QPalette::Window); }
@@ -80,6 +98,7 @@
     std::unique_ptr<MainWindow> form;
     QStringList opened;
     bool connected = true;
+    int checks = 0;
 };
 
 TEST_F(MenusTest, PanelsOpenOnClickAndCloseByThePointer) {
@@ -210,16 +229,78 @@
     EXPECT_EQ(form->Label46->BorderStyle(), 0);
 }
 
+TEST_F(MenusTest, ViewerShowsTheLinksOfItsPicture) {
+    const auto expect_links = [](const shell::ViewerRequest& request) {
+        const shell::PictureViewer& viewer = shell::Form3();
+        EXPECT_EQ(viewer.LinkArea(1)->isVisible(), request.site_link);
+        EXPECT_EQ(viewer.LinkArea(2)->isVisible(), request.help_links);
+        EXPECT_EQ(viewer.LinkArea(3)->isVisible(), request.help_links);
+    };
+    struct Case {
+        CheckBox* box;
+        Reference picture;
+    };
+    const Case cases[] = {{form->Check4, Reference::Power},
+                          {form->Check5, Reference::Breakers},
+                          {form->Check6, Reference::WireCurrents}};
+    // The viewer stays open from picture to picture, so links left over from the last one would
+    // show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.picture));
+        QTest::mouseClick(form->Label44, Qt::LeftButton);
+        QTest::mouseClick(c.box, Qt::LeftButton);
+        ASSERT_TRUE(shell::Form3Exists());
+        expect_links(shell::TableRequest(c.picture));
+    }
+    QTest::mouseClick(form->Label46, Qt::LeftButton);
+    expect_links(shell::HelpRequest());
+}
+
+TEST_F(MenusTest, ViewerLinksNeedNoConnection) {
+    connected = false;
+    // The picture is opened anew before each link, so no step relies on what a link does to the
+    // viewer.
+    QTest::mouseClick(form->Label46, Qt::LeftButton);
+    QTest::mouseClick(shell::Form3().LinkArea(2), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{shell::SupportMailUrl().toString(QUrl::FullyEncoded)});
+    opened.clear();
+    QTest::mouseClick(form->Label46, Qt::LeftButton);
+    QTest::mouseClick(shell::Form3().LinkArea(3), Qt::LeftButton);
+    ExpectSiteHandedOver();
+    for (const Reference table : {Reference::Power, Reference::Breakers, Reference::WireCurrents}) {
+        SCOPED_TRACE(static_cast<int>(table));
+        const shell::ViewerRequest request = shell::TableRequest(table);
+        if (!request.site_link) continue;
+        shell::OpenPicture(request);
+        QTest::mouseClick(shell::Form3().LinkArea(1), Qt::LeftButton);
+        ExpectSiteHandedOver();
+    }
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(NoticeShown());
+}
+
 TEST_F(MenusTest, LinksHandOverWellFormedUrls) {
     // The two images and Label19 hand over the site address; Label45 hands over its catalogue
     // page. None of them raises a message window.
     QTest::mouseClick(form->Image3, Qt::LeftButton);
     QTest::mouseClick(form->Image4, Qt::LeftButton);
     QTest::mouseClick(form->Label19, Qt::LeftButton);
+    EXPECT_EQ(checks, 0);  // only the catalogue, clicked next, asks for a connection
     QTest::mouseClick(form->Label45, Qt::LeftButton);
     EXPECT_EQ(opened, QStringList({"http://kelvo.example", "http://kelvo.example", "http://kelvo.example",
                                    "http://kelvo.example/catalog.php"}));
     EXPECT_FALSE(shell::Form2Exists());
+}
+
+TEST_F(MenusTest, SiteLinksNeedNoConnection) {
+    connected = false;
+    for (QWidget* link : std::initializer_list<QWidget*>{form->Image3, form->Image4, form->Label19}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        QTest::mouseClick(link, Qt::LeftButton);
+        ExpectSiteHandedOver();
+        EXPECT_FALSE(NoticeShown());
+    }
+    EXPECT_EQ(checks, 0);
 }
 
 TEST_F(MenusTest, CatalogueWithoutAConnection) {
@@ -234,6 +315,33 @@
     EXPECT_EQ(form->Label45->BorderStyle(), 0);
     QTest::mouseClick(shell::Form2().Command2(), Qt::LeftButton);
     EXPECT_EQ(form->txtP->Text(), "2,5");  // the notice hid nothing, so it wipes nothing
+    EXPECT_FALSE(NoticeShown());
+    // The notice tells the user to connect and try again: the next click then opens the page.
+    connected = true;
+    QTest::mouseClick(form->Label45, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{shell::CatalogueUrl().toString(QUrl::FullyEncoded)});
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(MenusTest, CatalogueAsksForTheConnectionOnEveryClick) {
+    const QString catalogue = shell::CatalogueUrl().toString(QUrl::FullyEncoded);
+    QTest::mouseClick(form->Label45, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{catalogue});
+    EXPECT_FALSE(NoticeShown());
+    const int asked = checks;
+    EXPECT_GT(asked, 0);
+    // The connection drops after a click that succeeded: the earlier answer must not be reused.
+    connected = false;
+    QTest::mouseClick(form->Label45, Qt::LeftButton);
+    EXPECT_GT(checks, asked);
+    EXPECT_EQ(opened, QStringList{catalogue});
+    ASSERT_TRUE(NoticeShown());
+    EXPECT_EQ(shell::Form2().Label1()->text(), texts::kNoConnection);
+    QTest::mouseClick(shell::Form2().Command2(), Qt::LeftButton);
+    // Back online, the page opens a second time.
+    connected = true;
+    QTest::mouseClick(form->Label45, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({catalogue, catalogue}));
 }
 
 TEST_F(MenusTest, HintLine) {
